Diagnostics about a script attribute say too little to find the fault. A loader's complaint about a wrong number of parameters reaches the trace with a line number, but without the attribute's name or values. The out-of-range error gives the name but no line or values, and blames GetValue even when GetInt or GetBool was called. Both should show the attribute with its name and first values. The error should also name the getter called and the script line, if known. Long or unprintable content must stay short and readable. Exception types and returned values stay as they are.

An attribute has two ways to speak about trouble. TraceLine hands a loader's message to the notifier together with line_, and GetValue throws std::out_of_range when the index does not fit. Both know the whole attribute at that moment, and both pass on very little of it.

TraceLine is the weaker of the two. It forwards message exactly as it arrives, and the loaders send a fixed text such as "Unbekannte Menge Parameter". Whoever reads the trace gets a line number and a general complaint. The complaint is about the number of values, yet neither that number nor the attribute's name is in it, so the reader has to open the script to learn anything.

The exception has the opposite gap. It gives the index, the count and the name, but it omits the line even though the attribute carries one, and it shows no values. GetBool and GetInt both obtain their text through GetValue, so a bad index passed to GetInt is reported as a failure of GetValue. That sends the reader looking for a call that is not in the loader.

Take an attribute PageSize with the values 29000 and 20700, read at line 17. Today GetInt(2) throws "ScriptSaveAttribute::GetValue: index 2 of 2 in PageSize". I want it to throw `ScriptSaveAttribute::GetInt: index 2 of 2 in PageSize("29000", "20700"), line 17`. If a loader rejects the same attribute, the trace gets line 17 and only "Unbekannte Menge Parameter" today. Afterwards the text is `Unbekannte Menge Parameter: PageSize("29000", "20700")`, with the line still passed as its own argument.

Both messages need the same picture of the attribute, so one helper, Describe, should build it. It works with the public members NameView, ForEachValue and GetValueCount, which means it can be a free function in an unnamed namespace and the class declaration stays as it is. The loaders could put the name into their own messages instead, but that would repeat the same work at every call, while TraceLine already has the attribute in hand.

I put each value in double quotes, separated by a comma and a blank. Without quotes, one value that contains a comma would look like two values, which is the worst possible confusion in a complaint about the number of values. An empty value shows as a pair of quotes, and an attribute without values shows as its name with empty parentheses, so the wrong count can be seen directly.

The output has to be bounded, because a value can be very long and an attribute can hold many of them. Describe shows at most 4 values and follows them with the number left out, so an attribute Row with the nine values 1 to 9 becomes `Row("1", "2", "3", "4", 5 more)`. The total can still be worked out from that. ForEachValue walks over the remaining values too, but it copies nothing, and this happens only when something is being reported.

Each text, the name included, is limited to 48 bytes before any escaping. A value of 300 letters x shows its first 48 followed by "... [300 bytes]". Cutting first matters, because escaping the complete value would build a large string only to discard most of it. It also means that an escape sequence such as \n is never split in the middle.

A cut by bytes can fall inside a UTF-8 character. The first byte left out tells whether that happened: if it is a continuation byte, the cut moves back. With 47 ASCII letters followed by ä and more text, the byte at offset 48 is the second byte of ä, so the cut moves to 47 and the whole letter is omitted. A character has at most three continuation bytes, so the cut never moves back by more than three, and malformed text cannot reduce the excerpt to nothing.

The shortened text then goes through ShowControlCharacters and ShowFormatCharacters, which TextEncoding.h already offers. A line feed in a value appears as \n and does not break the message in two. A zero-width character in a name gets a visible form, which helps because such a name looks right on screen while it fails to match. The stored attribute is not touched by any of this.

For the index check I want one function, CheckIndex, which takes the name of the getter and throws with the full text. GetValue, GetBool and GetInt each call it before doing anything else. GetValue then checks again when it is reached through the other two, which costs two integer comparisons. The alternative, catching the exception in GetInt and throwing a rewritten one, would be more code for a worse result.

The accepted range stays 0 up to the count minus one, and the type stays std::out_of_range. The text keeps its familiar form up to the name, apart from the getter that is named. A name longer than 48 bytes is now shortened there, where it was printed in full before. An attribute without a name currently leaves the message ending after "in ", so Describe writes `<unnamed>` in that case.

An attribute built in memory has the line 0, and "line 0" would only mislead, so the exception omits the line then. TraceLine keeps passing line_ as it is, since the notifier already treats 0 as no line. The loader's message stays at the start of the trace text, so a search for it still succeeds. Whether anything compares the complete trace text for equality still has to be checked.

Tests should pin down the exception text for each of the three getters with a line set, and once with line 0. For the trace, a recording notifier should see the loader's message first and then the description. Further cases are no values, exactly 4 values and 5 values, a text of exactly 48 bytes that stays uncut, a longer one cut beside a multi-byte character, and a value with a line feed. Valid indexes should also be read through all three getters to show that their results are the same as before.

@@ -4,6 +4,9 @@
  * position on. The constructor stores the name first, so even an unnamed attribute has a piece for
  * ValuesStart to skip. valueCount_ is the only record of how many pieces follow the name, so code
  * that adds or drops values in packed_ must update it too.
+ *
+ * Diagnostics, both the out-of-range errors of the getters and TraceLine, show the attribute through
+ * Describe: its name and first values, shortened and on one line.
  */
 #include "script/ScriptSaveAttribute.h"
 
@@ -15,6 +18,82 @@
 #include <stdexcept>
 
 namespace orvex {
+
+namespace {
+
+// How much of an attribute a diagnostic shows: the first values only, and of the name and of each
+// value only the first bytes. A script may hold values of any length.
+constexpr int kShownValues = 4;
+constexpr std::size_t kShownTextBytes = 48;
+
+// Appends the start of `text` with control and invisible characters written out, so that it stays
+// on one line. A shortened text is followed by its full size. The cut comes before the escaping,
+// which then never works on more than kShownTextBytes bytes.
+void AppendExcerpt(std::string& to, std::string_view text)
+{
+    std::size_t end = text.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        // A continuation byte (10xxxxxx) right after the cut means that the cut splits a
+        // character; drop that character as a whole. It has at most three such bytes, so malformed
+        // text cannot move the cut any further.
+        while (end > kShownTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    to += ShowFormatCharacters(ShowControlCharacters(text.substr(0, end)));
+    if (end < text.size())
+        to += "... [" + std::to_string(text.size()) + " bytes]";
+}
+
+// The attribute as a diagnostic shows it, for example PageSize("29000", "20700"), or with more than
+// kShownValues values Row("1", "2", "3", "4", 5 more). The quotes keep a value with a comma apart
+// from two values.
+std::string Describe(const ScriptSaveAttribute& attribute)
+{
+    std::string shown;
+    const std::string_view name = attribute.NameView();
+    if (name.empty())
+        shown += "<unnamed>";
+    else
+        AppendExcerpt(shown, name);
+
+    shown += '(';
+    int index = 0;
+    attribute.ForEachValue([&](std::string_view value) {
+        if (index < kShownValues) {
+            if (index > 0)
+                shown += ", ";
+            shown += '"';
+            AppendExcerpt(shown, value);
+            shown += '"';
+        }
+        ++index;
+    });
+    const int hidden = attribute.GetValueCount() - kShownValues;
+    if (hidden > 0)
+        shown += ", " + std::to_string(hidden) + " more";
+    shown += ')';
+    return shown;
+}
+
+// Throws std::out_of_range unless `index` is the index of a value. `getter` is the member function
+// that the caller used, so that the message points at the call that went wrong.
+void CheckIndex(const ScriptSaveAttribute& attribute, int index, const char* getter)
+{
+    const int count = attribute.GetValueCount();
+    if (index >= 0 && index < count)
+        return;
+    std::string message = "ScriptSaveAttribute::";
+    message += getter;
+    message += ": index " + std::to_string(index) + " of " + std::to_string(count) + " in ";
+    message += Describe(attribute);
+    // An attribute that was built rather than read has no line.
+    if (attribute.GetLine() != 0)
+        message += ", line " + std::to_string(attribute.GetLine());
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 ScriptSaveAttribute::ScriptSaveAttribute(std::string_view name) { AppendPiece(packed_, name); }
 
@@ -98,9 +177,7 @@
 
 std::string ScriptSaveAttribute::GetValue(int index) const
 {
-    if (index < 0 || index >= GetValueCount())
-        throw std::out_of_range("ScriptSaveAttribute::GetValue: index " + std::to_string(index) + " of "
-                                + std::to_string(GetValueCount()) + " in " + GetName());
+    CheckIndex(*this, index, "GetValue");
     // Pieces have no index, so reaching a value means stepping over all before it; ForEachValue is
     // cheaper for reading the whole list.
     std::size_t pos = ValuesStart();
@@ -111,11 +188,15 @@
 
 bool ScriptSaveAttribute::GetBool(int index) const
 {
+    // GetValue would check as well, but its error would name the wrong getter.
+    CheckIndex(*this, index, "GetBool");
     return ToUpperAnsi(ScriptTextReader::Trim(GetValue(index))) == "TRUE";
 }
 
 int ScriptSaveAttribute::GetInt(int index) const
 {
+    // Checked here for the same reason as in GetBool.
+    CheckIndex(*this, index, "GetInt");
     const std::string text = GetValue(index);
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
@@ -186,7 +267,9 @@
 
 void ScriptSaveAttribute::TraceLine(Notifier& notifier, const std::string& message) const
 {
-    notifier.Trace(line_, message);
+    // The loaders' messages are fixed texts, so the attribute itself has to say which one it is and
+    // what it holds. The message stays in front, where a search for it finds it.
+    notifier.Trace(line_, message + ": " + Describe(*this));
 }
 
 } // namespace orvex
